On the selection windows, only multiple choice may run in the second direction, but the window does not say so. If another quiz type is chosen and the user clicks the second order option, the selection jumps back to the first. In windows that tie the order to the quiz type, the second option is simply greyed out. Both look like a fault. Please tell the user why: a short message by the option when the click is turned back, and the same explanation on hover while the option is greyed out. Which choices are allowed must not change.

The rule that only multiple choice may run in the second direction is enforced in two places here, and neither explains itself. OptFlip_Click checks OptFlip(0) again whenever OptQuiz(0) is not checked. CoupleDirectionToQuizType does the same and also disables OptFlip(1). The reason stands only in a source comment, so the user sees a radio button that refuses to stay selected, or one that is grey for no stated reason.

Take a window that relies on the base OptFlip_Click, with OptQuiz(1), True / False, checked. Clicking OptFlip(1) calls OptFlip_Click(1). OptQuiz(0)->isChecked() is false, so OptFlip(0) is checked again and the function ends without a word. With my change OptFlip(0) is still checked again, and then a tip reading "Only multiple choice may be asked in this order." appears by OptFlip(1). If OptQuiz(0) is checked instead, the function returns at once and OptFlip(1) stays selected, as it does today.

The clicked index starts to matter, although the present handler ignores it. Clicking OptFlip(0) under True / False also reaches the line that checks OptFlip(0), but there nothing is refused, and a message would be wrong. I therefore explain only when index is not 0, and I attach the tip to OptFlip(index) rather than to a fixed OptFlip(1). A window with more than two order options then gets the tip beside the one that was actually clicked. The comment saying that the index is ignored has to change with this.

In the coupled case the option is disabled, so it receives no click and a message on click would never appear. An ordinary tooltip suits that case, because Qt still shows tooltips for disabled widgets. CoupleDirectionToQuizType(1) sets the text on OptFlip(1) as it disables the option, and CoupleDirectionToQuizType(0) clears it as it enables the option again. Without the clearing, the option would claim to be unavailable while it is usable. The New Testament book and unit windows and the Old Testament book windows call this function, so they gain the tooltip without any change of their own. Clearing would also wipe a tooltip that a subclass had put on OptFlip(1) itself; probably none does, but that still has to be checked.

I considered a message box for the refused click, but it would demand an answer for something the window has already put right. Disabling the second option everywhere would be consistent, but it changes how windows using the base OptFlip_Click behave, and that goes beyond explaining the rule. A tip leaves every selection as it is and goes away by itself. Both places take their wording from one helper, so the two explanations cannot drift apart.

The timing of the tip needs care. When the user moves between radio buttons with the arrow keys, Qt clicks the next button before it moves the focus there, and a tooltip hides itself on a focus change. A tip shown directly inside the click handler would vanish at once for keyboard users. I therefore show it through QTimer::singleShot with a zero delay, which runs after the current event has been handled. The option is the context object of that timer, so the call is dropped if the option is destroyed first. The callback also checks isVisible(), so a click made from code on a window that is not on screen opens no stray tip.

No signature changes, because OptFlip_Click already takes an int and only its parameter gains a name. The helpers are free functions in the unnamed namespace, and the only new includes are QTimer and QToolTip.

A test should show a window that uses the base handler, check OptQuiz(1), click OptFlip(1) and let the event loop run. OptFlip(0) must then be checked, and QToolTip::text() must hold the explanation. Clicking OptFlip(0) in the same state must bring up no tip. For a coupled window, OptFlip(1)->toolTip() should hold the text after True / False is clicked and be empty again after multiple choice is clicked.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 namespace lumenary {
 
 namespace {
+
+// Why an order option other than the first cannot be chosen, in words for the user.
+QString OrderUnavailableText()
+{
+    return QStringLiteral("Only multiple choice may be asked in this order.");
+}
+
+// Shows that text by an order option whose click was turned back. Arrow keys click a radio button
+// before they move the focus to it, and a tip hides when the focus moves, so the tip waits until
+// the current event has been handled.
+void ExplainUnavailableOrder(QRadioButton* option)
+{
+    QTimer::singleShot(0, option, [option] {
+        if (option->isVisible())
+            QToolTip::showText(option->mapToGlobal(option->rect().bottomLeft()), OrderUnavailableText(), option);
+    });
+}
 
 // Builds the control-array style object names, for example Indexed("OptQuiz", 2) gives
 // "OptQuiz(2)" and Indexed("OptFlip", 0) gives "OptFlip(0)".
@@ -180,13 +199,18 @@
 {
 }
 
-// The clicked index is ignored: OptQuiz(0) is multiple choice in the catalogue's option table, and
-// whenever it is not checked the first direction is checked again.
-void SelectionWindow::OptFlip_Click(int)
+// OptQuiz(0) is multiple choice in the catalogue's option table, and whenever it is not checked the
+// first direction is checked again, whichever was clicked. The index only decides whether the user
+// is told why.
+void SelectionWindow::OptFlip_Click(int index)
 {
     // Only multiple choice may run in the second direction.
-    if (!OptQuiz(0)->isChecked())
-        OptFlip(0)->setChecked(true);
+    if (OptQuiz(0)->isChecked())
+        return;
+    OptFlip(0)->setChecked(true);
+    // A click on the first direction is not turned back, so it needs no explanation.
+    if (index != 0)
+        ExplainUnavailableOrder(OptFlip(index));
 }
 
 // Clicking True / False (index 1) checks OptFlip(0) and greys out OptFlip(1). Going back to
@@ -195,9 +219,12 @@
 {
     if (index == 0) {
         OptFlip(1)->setEnabled(true);
+        OptFlip(1)->setToolTip(QString());
     } else {
         OptFlip(0)->setChecked(true);
         OptFlip(1)->setEnabled(false);
+        // A disabled option takes no click, so its tooltip gives the reason.
+        OptFlip(1)->setToolTip(OrderUnavailableText());
     }
 }
 
